A response whose ContentStream cannot seek, such as one reading from a pipe or from a stream buffer that generates its data, reaches the client empty: the header says Content-Length: 0 and no body byte follows, although the stream has data. Such a stream should be sent through to its end. If the handler gave no ContentLength, the header should omit Content-Length rather than state a wrong one, and the body then ends when the connection closes. Seekable streams, and streams with nothing to read, should keep the Content-Length and body they get today.

StreamSize measures a stream by seeking to its end, asking tellg for the position and seeking back to the start. On a stream that cannot seek, the first seekg sets failbit, tellg returns -1, and the second seekg does nothing because the stream has already failed. The final std::max turns the -1 into 0, so "cannot be measured" and "is empty" become the same answer. Both SendHeader and SendBody trust that answer.

Take a custom stream buffer that only supplies characters, holds "hello" and does not support seeking. Under the present lines SendHeader sets ContentLength to 0 and writes Content-Length: 0. SendBody then measures the stream again, gets 0 again and calls WriteStream with a size of 0. The client receives a well-formed empty response, and nothing signals that five bytes were dropped. An istringstream over the same text can seek, so it gives 5 in both places and works.

The two cases have to be told apart before the size is used. I keep StreamSize's result as it is, because it is declared in the header and other code may depend on getting 0 and never a negative number. It already leaves the evidence behind: after a failed seek the stream is still in the failed state, while after a successful measurement it is not. A file-local helper, SizeIfKnown, calls StreamSize and checks fail(). It returns a std::optional that is empty when the length is unknown. Since the helper now depends on that leftover failbit, a comment in StreamSize says so.

In SendHeader an unknown size becomes -1, the value ContentLength already uses for "not set". The existing ContentLength >= 0 check then leaves out Content-Length without any further condition. A response without that line is valid HTTP/1.1 when the close of the connection marks the end of the body. The server appears to handle one response per connection and then disconnect, so this should fit, but it is worth confirming. The alternative is to read the whole stream into memory to count it. That would keep the length, but it would hold back the header until the source ends and put no limit on memory use.

A stream that fails to seek may also have nothing to give, the usual example being an ifstream whose file did not open. Today that produces Content-Length: 0, which is correct, and I want to keep it. The helper therefore clears the failed state and peeks one character. If peek reports end of file, the size is 0. Otherwise the size is unknown, and the character stays in the stream because peek does not consume it. The cost is that a slow pipe delays the header until its first byte arrives or it closes.

SendBody needs a second way to write, because WriteStream must be told a size. When the size is unknown, WriteToEnd reads blocks of kSendChunk bytes and writes exactly gcount() bytes from each, until a read hits the end. An unseekable stream of 70000 bytes goes out as 32768, 32768 and 4464 bytes, where today it sends none. The "hello" stream goes out as one write of five bytes. The last read is normally short and sets failbit together with eofbit, so the count has to be used before the loop tests the stream again. SendBody measures the stream a second time, which is harmless here: the failed seek and the peek leave the data in place.

A handler that sets ContentLength itself for an unseekable stream keeps that value in the header, and the body is now written to the end of the stream. I don't truncate to the announced number, because the seekable path doesn't do so either.

Tests should use a small streambuf that overrides only underflow. One case should check that its content arrives complete and that no Content-Length line is present. Another should use more than 32768 bytes, so that the loop runs more than once. An istringstream should still give its exact length, and an ifstream that did not open should still give Content-Length: 0 with an empty body.

@@ -2,6 +2,7 @@
 #include "http/response_info.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "http/connection.h"
@@ -27,6 +28,29 @@
   block += "\r\n";
 }
 
+// The size of a stream from its start, or nothing when it cannot seek (a pipe, generated data)
+// and still has data. An unseekable stream stays where it was, ready to be read.
+std::optional<std::int64_t> SizeIfKnown(std::istream& stream) {
+  const std::int64_t size = StreamSize(stream);
+  if (!stream.fail()) return size;
+  // The failed seek took no data. A look ahead finds a stream that has none, such as a file
+  // that did not open: its size is 0.
+  stream.clear();
+  if (stream.peek() == std::istream::traits_type::eof()) return 0;
+  return std::nullopt;
+}
+
+// Sends what is left of a stream whose size is not known, in kSendChunk pieces.
+void WriteToEnd(TTCPConnection& connection, std::istream& stream) {
+  std::string chunk(kSendChunk, '\0');
+  while (stream) {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and fails the stream, but its bytes count.
+    const auto count = static_cast<std::size_t>(stream.gcount());
+    if (count > 0) connection.Write(std::string_view(chunk).substr(0, count));
+  }
+}
+
 bool IsHtml(std::string_view content_type) {
   const std::string_view type = content_type.substr(0, content_type.find(';'));
   return EqualsIgnoreCase(type, "text/html") || EqualsIgnoreCase(type, "application/xhtml+xml");
@@ -39,6 +63,7 @@
   stream.seekg(0, std::ios::end);
   const auto size = static_cast<std::int64_t>(stream.tellg());
   stream.seekg(0, std::ios::beg);
+  // The size is -1 for a stream that cannot seek; SizeIfKnown knows it by the failbit left set.
   return std::max<std::int64_t>(size, 0);
 }
 
@@ -56,7 +81,8 @@
     if (!ContentText.empty()) {
       ContentLength = static_cast<std::int64_t>(ContentText.size());
     } else if (ContentStream) {
-      ContentLength = StreamSize(*ContentStream);
+      // An unknown size stays -1: no Content-Length, and the body ends with the connection.
+      ContentLength = SizeIfKnown(*ContentStream).value_or(-1);
     }
   }
   if (ContentLength >= 0) Headers.SetValue("Content-Length", std::to_string(ContentLength));
@@ -101,8 +127,12 @@
     connection_.Write(ContentText);
     ContentText.clear();
   } else if (ContentStream) {
-    const std::int64_t size = StreamSize(*ContentStream);
-    connection_.WriteStream(*ContentStream, size);
+    const std::optional<std::int64_t> size = SizeIfKnown(*ContentStream);
+    if (size) {
+      connection_.WriteStream(*ContentStream, *size);
+    } else {
+      WriteToEnd(connection_, *ContentStream);
+    }
   }
 }
 
